The metering tests check the arithmetic mostly at hand-picked values. A wrong S or power text in mid-range, a dark segment in the wrong zone, a misplaced inner segment or a percentage that is off by one between the samples would go unnoticed.

The tests should cover the S and power texts, the lit segment counts, the fixed accents and the slider percentages over the whole byte range. They should also cover the colour and position of each segment, and show that a pointer on a slider's handle gives back that level. Existing expectations must stay, and the program must not change.

The metering arithmetic works on a very small domain. A raw reading is one byte, a level is one byte, and a bar has 24 segments. The present tests nevertheless treat these inputs as if they were too many to enumerate, and assert a handful of chosen points. The points are good ones, because they sit at the borders, but whatever lies between them rests on the assumption that the implementation is one smooth formula.

The clearest gap is in `ZonesGreenYellowRed`. Its lit colours are asserted at indices 13, 14, 19 and 20, which are the two borders. Its unlit colours are asserted only at 13, 14 and 23. The border between dark yellow and dark red is therefore unchecked: an implementation that switched the dark shade at 18 instead of 20 would still satisfy the three unlit expectations.

I want that test to walk the three zones as ranges, each with its lit and its unlit colour. Index 19 unlit has no expectation in this test today, and afterwards it must be `{55, 45, 10}`. Index 20 unlit must be `{55, 15, 15}`. The seven expectations that exist now are all contained in the ranges, so nothing is dropped. The test also checks that each zone starts where the previous one ended and that the last one ends at `meter_segment_count`, so the table itself cannot skip an index.

The reading texts have a similar gap. The table samples the S meter near its low borders and around 120, but a raw value such as 60 has no expectation. The comment above the table already gives the rule: one unit per 13 raw up to 119, then 1 dB per 2 raw from 120. Raw 60 must therefore read S4, and a loop over the byte range can state both slopes directly. Integer division is exactly what the rule describes, so the expectation is short and needs no rounding.

Power follows a rounded ratio, raw * 100 / 213. For raw 150 that is 70.4, so the text should be 70W, and today no case says so. Over the full range I need an expected value that does not simply repeat a floating-point calculation, since a copy of the same calculation could share its mistakes. Whole-number arithmetic gives me that: twice the numerator plus the denominator, divided by twice the denominator, and capped at the top value.

Rounding in integers raises the question of exact halves, because a test should not fix the direction of a tie that nothing specifies. With a denominator of 213 a half cannot occur, since it would require an even number to equal an odd one. For the segments, the full scales are 241, 213, 120 and 210, and 24 * raw over any of them never lands on a half either. The same holds for level * 100 / 255. The helper can therefore be used for all three without deciding anything about ties.

Compression is different. It rounds raw * 25 / 206, and raw 103 gives exactly 12.5. A full loop would have to either pick a direction there or carry an exception. I prefer two more table cases on either side: 102 gives 12.38 and reads 12dB, while 104 gives 12.62 and reads 13dB. They pin the switch as closely as the stated rule allows. I do not loop over ALC, because the comment gives no rounding rule for it, and inventing one in a test would be wrong.

For SWR the rule is 1 + raw / 60 with one decimal. The whole numbers are already there, but the only low fractional case is raw 1, which still shows 1.0. I add 30 and 90, which give 1.5 and 2.5. Both are exact in binary, so these cases check that the decimal really moves without depending on how a value like 1.25 is rounded for display.

`lit_segments` takes the full scale as an argument, and the meters come from `meter_scales`. Looping over that table and over the raw byte checks the combinations the panel really uses, including compression's full scale of 210. As an example, raw 100 of 210 is 11.43 segments, so 11 must be lit. Readings above the full scale must stay at 24, which the cap in the helper expresses. If a full scale changes later, the loop follows it, although a new one should be checked for halves first.

The accents other than the S meter's are documented as fixed per meter, and today one of them is asserted at one reading, 200. A loop over the table and the byte range turns that promise into a check against `scale.accent`. I leave the S meter out of that loop, because its colour follows the reading. I do not add gradient checks either, since the exact intermediate colours are not specified closely enough to expect them.

For `segment_span`, the present test fixes the first segment and the right edge of the last one. The positions in between are not asserted. I compute the expected left edge as 11.5 plus the index times the segment width plus the gap, for bars starting at 10. A bar 61.5 wide is a handy example: it leaves 24 after the 37.5 of margins and gaps, so each segment is exactly 1 wide and segment 1 runs from 14 to 15. A tolerance of 1e-3 matches the one already used there.

The collapse threshold deserves its own pair of widths. At 37.5 the bar has nothing left for its segments, so their width must be exactly 0, and that value joins the list of collapsed widths. At 38 each segment gets about 0.02, which must be placed as usual and not treated as collapsed. All the terms at 37.5 are exact in float, so the existing equality with 0.0f remains valid.

On the slider side, the percentage loop uses the same integer helper; level 77, for instance, is 30.2 % and must read 30 %. I also add two pointer cases next to the track's ends: 10.5 gives 0.425 and so level 0, and 309 gives 254.15 and so level 254. The second shows that 255 is not reached too early.

Finally, `level_position` and `level_at` are inverses on a track with a width, but nothing ties them together today. Level 200 on a track from 10, 300 wide, puts the handle at about 245.3, and a pointer there must give 200 again. I check this for each level on three tracks, one of them narrow and one starting left of zero. Float error is far below the half level needed to change the result, so the comparison can be exact. Failure messages print bytes as integers so that the failing input is readable.

@@ -1,15 +1,32 @@
-// The metering panel's arithmetic as pure functions: reading texts at their edges, lit
-// segments and their zones, segment widths down to a collapsed window, slider values.
+// The metering panel's arithmetic as pure functions: reading texts, lit segments and their zones,
+// segment widths down to a collapsed window, slider values; at their edges and over whole ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "gui/metering/level_sliders.h"
 #include "gui/metering/meter_scale.h"
 
 namespace kovarel {
 namespace {
+
+// Every value a raw reading or a level can take.
+constexpr auto every_byte = [] {
+    std::array<std::uint8_t, 256> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
+}();
+
+// value * top / full_scale to the nearest whole number, at most `top`, in integers only. None of
+// the ratios tested with it falls on an exact half, so the direction of a tie never matters.
+constexpr int rounded_share(int value, int full_scale, int top) {
+    return std::min(top, (2 * value * top + full_scale) / (2 * full_scale));
+}
 
 struct ReadingCase {
     Meter meter;
@@ -39,13 +56,31 @@
         ReadingCase{Meter::PowerOutput, 1, "0W"}, ReadingCase{Meter::PowerOutput, 2, "1W"},
         ReadingCase{Meter::PowerOutput, 107, "50W"}, ReadingCase{Meter::PowerOutput, 213, "100W"},
         ReadingCase{Meter::PowerOutput, 255, "100W"}, ReadingCase{Meter::Swr, 0, "1.0"},
-        ReadingCase{Meter::Swr, 1, "1.0"}, ReadingCase{Meter::Swr, 60, "2.0"},
+        ReadingCase{Meter::Swr, 1, "1.0"}, ReadingCase{Meter::Swr, 30, "1.5"},
+        ReadingCase{Meter::Swr, 60, "2.0"}, ReadingCase{Meter::Swr, 90, "2.5"},
         ReadingCase{Meter::Swr, 120, "3.0"}, ReadingCase{Meter::Swr, 121, ">3.0"},
         ReadingCase{Meter::Swr, 255, ">3.0"}, ReadingCase{Meter::Alc, 0, "0%"},
         ReadingCase{Meter::Alc, 60, "50%"}, ReadingCase{Meter::Alc, 120, "100%"},
         ReadingCase{Meter::Alc, 255, "100%"}, ReadingCase{Meter::Compression, 0, "0dB"},
         ReadingCase{Meter::Compression, 107, "13dB"}, ReadingCase{Meter::Compression, 206, "25dB"},
+        // 12.38 and 12.62, on either side of a half.
+        ReadingCase{Meter::Compression, 102, "12dB"}, ReadingCase{Meter::Compression, 104, "13dB"},
         ReadingCase{Meter::Compression, 255, "25dB"}));
+
+TEST(MeterReadingRange, SFollowsItsTwoSlopes) {
+    for (const std::uint8_t raw : every_byte) {
+        const std::string text = raw < 120 ? "S" + std::to_string(raw / 13)
+                                           : "S9 +" + std::to_string((raw - 120) / 2) + "dB";
+        EXPECT_EQ(meter_reading(Meter::S, raw), text) << int{raw};
+    }
+}
+
+TEST(MeterReadingRange, PowerIsTheRoundedShareOfFullScale) {
+    for (const std::uint8_t raw : every_byte) {
+        const std::string text = std::to_string(rounded_share(raw, 213, 100)) + "W";
+        EXPECT_EQ(meter_reading(Meter::PowerOutput, raw), text) << int{raw};
+    }
+}
 
 struct SegmentsCase {
     std::uint8_t raw;
@@ -68,6 +103,18 @@
                                          SegmentsCase{119, 120, 24}, SegmentsCase{241, 241, 24},
                                          SegmentsCase{255, 120, 24}, SegmentsCase{255, 213, 24}));
 
+// The full scales are the panel's own, so each meter's bar is covered from empty to past full.
+TEST(LitSegments, EveryMeterLightsTheNearestCountAtEveryRaw) {
+    const int top = static_cast<int>(meter_segment_count);
+    for (const MeterScale& scale : meter_scales) {
+        for (const std::uint8_t raw : every_byte) {
+            const int lit = rounded_share(raw, scale.full_scale, top);
+            EXPECT_EQ(lit_segments(raw, scale.full_scale), static_cast<std::size_t>(lit))
+                << scale.title << ' ' << int{raw};
+        }
+    }
+}
+
 TEST(LitSegments, HalfScaleIsTwelveGreenSegments) {
     const std::size_t lit = lit_segments(60, 120);
     ASSERT_EQ(lit, 12u);
@@ -75,16 +122,27 @@
         EXPECT_EQ(segment_colour(i, true), (Rgb{0, 230, 118})) << i;
 }
 
-// Indices on both sides of each border are tested: green ends at 13, yellow runs from 14 to 19,
-// red starts at 20. Unlit segments keep a dark shade of their own zone.
+// Every index is tested, lit and unlit: green ends at 13, yellow runs from 14 to 19, red starts at
+// 20. Unlit segments keep a dark shade of their own zone.
 TEST(SegmentColour, ZonesGreenYellowRed) {
-    const std::pair<std::size_t, Rgb> lit[] = {
-        {13, {0, 230, 118}}, {14, {255, 215, 0}}, {19, {255, 215, 0}}, {20, {255, 40, 40}}};
-    for (const auto& [i, colour] : lit)
-        EXPECT_EQ(segment_colour(i, true), colour) << i;
-    EXPECT_EQ(segment_colour(13, false), (Rgb{10, 45, 25}));
-    EXPECT_EQ(segment_colour(14, false), (Rgb{55, 45, 10}));
-    EXPECT_EQ(segment_colour(23, false), (Rgb{55, 15, 15}));
+    struct Zone {
+        std::size_t first;
+        std::size_t last;
+        Rgb lit;
+        Rgb unlit;
+    };
+    const Zone zones[] = {{0, 13, {0, 230, 118}, {10, 45, 25}},
+                          {14, 19, {255, 215, 0}, {55, 45, 10}},
+                          {20, 23, {255, 40, 40}, {55, 15, 15}}};
+    std::size_t next = 0; // the zones leave no index out
+    for (const Zone& zone : zones) {
+        ASSERT_EQ(zone.first, next);
+        for (; next <= zone.last; ++next) {
+            EXPECT_EQ(segment_colour(next, true), zone.lit) << next;
+            EXPECT_EQ(segment_colour(next, false), zone.unlit) << next;
+        }
+    }
+    EXPECT_EQ(next, meter_segment_count);
 }
 
 TEST(SegmentSpan, TwentyFourSegmentsFillTheBar) {
@@ -101,11 +159,25 @@
     EXPECT_NEAR(last.right, 10.0f + width - 1.5f, 1e-3f);
 }
 
+// A bar 38 wide is just above the 37.5 taken by margins and gaps, and 61.5 leaves exactly 1 for
+// each segment.
+TEST(SegmentSpan, EqualSegmentsStandOneGapApart) {
+    for (float width : {38.0f, 61.5f, 255.0f, 400.0f}) {
+        const float s = (width - 37.5f) / 24.0f;
+        for (std::size_t i = 0; i < meter_segment_count; ++i) {
+            const SegmentSpan span = segment_span(i, 10.0f, width);
+            const float left = 11.5f + static_cast<float>(i) * (s + 1.5f);
+            EXPECT_NEAR(span.left, left, 1e-3f) << width << ' ' << i;
+            EXPECT_NEAR(span.right, left + s, 1e-3f) << width << ' ' << i;
+        }
+    }
+}
+
 // A width of 10 is less than the 37.5 taken by margins and gaps, so the segment width would come
-// out negative without a floor at zero. NaN fails ordinary comparisons, so it needs handling that
-// still yields finite edges.
+// out negative without a floor at zero; 37.5 itself leaves exactly nothing. NaN fails ordinary
+// comparisons, so it needs handling that still yields finite edges.
 TEST(SegmentSpan, CollapsedBarsHaveEmptySegmentsNeverNegativeOrNaN) {
-    for (float width : {0.0f, 10.0f, -50.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    for (float width : {0.0f, 10.0f, 37.5f, -50.0f, std::numeric_limits<float>::quiet_NaN()}) {
         for (std::size_t i = 0; i < meter_segment_count; ++i) {
             const SegmentSpan span = segment_span(i, 0.0f, width);
             EXPECT_TRUE(std::isfinite(span.left) && std::isfinite(span.right)) << width;
@@ -127,6 +199,14 @@
     EXPECT_EQ(meter_accent(meter_scales[1], 200), (Rgb{255, 110, 64}));
 }
 
+TEST(MeterAccent, EveryMeterButSKeepsItsOwnColour) {
+    for (const MeterScale& scale : meter_scales) {
+        if (scale.meter == Meter::S) continue;
+        for (const std::uint8_t raw : every_byte)
+            EXPECT_EQ(meter_accent(scale, raw), scale.accent) << scale.title << ' ' << int{raw};
+    }
+}
+
 TEST(ShownMeters, ReceiveShowsSTransmitShowsTheFourOthers) {
     const std::vector<MeterScale> rx = shown_meters(false);
     ASSERT_EQ(rx.size(), 1u);
@@ -162,6 +242,8 @@
     testing::Values(SliderCase{10, 10, 300, 0}, SliderCase{-40, 10, 300, 0},
                     SliderCase{310, 10, 300, 255}, SliderCase{900, 10, 300, 255},
                     SliderCase{160, 10, 300, 128}, SliderCase{11, 10, 300, 1},
+                    // 0.425 and 254.15, next to the track's ends.
+                    SliderCase{10.5f, 10, 300, 0}, SliderCase{309, 10, 300, 254},
                     SliderCase{50, 10, 0, std::nullopt}, SliderCase{50, 10, -5, std::nullopt},
                     SliderCase{std::numeric_limits<float>::quiet_NaN(), 10, 300, std::nullopt},
                     SliderCase{50, 10, std::numeric_limits<float>::quiet_NaN(), std::nullopt}));
@@ -173,6 +255,9 @@
     EXPECT_EQ(level_percent(2), "1 %");
     EXPECT_EQ(level_percent(128), "50 %");
     EXPECT_EQ(level_percent(255), "100 %");
+    for (const std::uint8_t level : every_byte)
+        EXPECT_EQ(level_percent(level), std::to_string(rounded_share(level, 255, 100)) + " %")
+            << int{level};
 }
 
 // The handle sits at left + level / 255 * width, so a track of width zero gives left itself even
@@ -183,5 +268,20 @@
     EXPECT_FLOAT_EQ(level_position(0, 20.0f, 100.0f), 20.0f);
 }
 
+// The two slider functions undo each other: a pointer on the handle leaves the level as it is.
+TEST(SliderPosition, PointerOnTheHandleGivesItsLevelBack) {
+    struct Track {
+        float left;
+        float width;
+    };
+    for (const Track& track : {Track{10.0f, 300.0f}, Track{20.0f, 40.0f}, Track{-30.0f, 100.0f}}) {
+        for (const std::uint8_t level : every_byte) {
+            const float x = level_position(level, track.left, track.width);
+            EXPECT_EQ(level_at(x, track.left, track.width), std::optional<std::uint8_t>{level})
+                << track.width << ' ' << int{level};
+        }
+    }
+}
+
 } // namespace
 } // namespace kovarel
